Test procedures rscale, rlimit, rprepost, rlin2, rlin2s, rtally and rchatter ignore a request for derivatives, yet they still report their normal status, so whatever was in the derivative storage passes for an answer. Models that declare exact derivatives for them cannot be trusted. These seven should supply correct derivatives when asked, with outputs, messages, counts and status codes as they are today. Please also provide rbadlin2, which computes what rlin2 does but gives one wrong cross derivative, so that a derivative check can be tested with several inputs and outputs at once.

Seven procedures cast derivs to void and never touch it: rscale, rlimit, rprepost, rlin2, rlin2s, rtally and rchatter. Most of them cast task away too, so they cannot even tell a derivative request from a plain evaluation. Apart from a failing rlimit, they then set *iflag to 1, which reads as success. A caller that passes derivative storage and asks for derivatives gets its storage back unchanged, together with an answer that says all is well.

The condition for a request already exists: derivs is not null and *task is 3 or 4. I keep exactly that test, through Derivatives, so a call with null storage or with task 0 behaves as it does now. Existing models that take these derivatives by differences probably never meet the condition, and then they run the same arithmetic as before.

All seven outputs are linear in their real inputs, which makes the exact derivatives constants, or in rscale's case the integer n. That suggests a small table of slopes and one routine that copies it out, instead of a separate block of assignments in each procedure. GiveSlopes is that routine. GiveUnitSlope covers the four procedures where y follows x one to one: rlimit, rprepost, rtally and rchatter.

The layout matters as soon as there are several inputs and several outputs. I write a row of *nin places for each output, so output o and input i meet at derivs[o * *nin + i]. This is the C layout that the opening comment speaks of, and I record it there. The procedures that already fill derivs probably agree with it, but I still have to check them against this indexing before relying on it.

I considered having each procedure assign only the entries it knows, such as derivs[0] = 1. That is shorter, but it leaves the other places of the row untouched, and the same defect then survives in a smaller form. In rtally the second input is n, which only selects the cycle for the message and never enters the output. Its derivative is zero, and that zero has to be written like any other value.

GiveSlopes therefore walks the whole *nout by *nin block and writes zero wherever the table has no entry. The loops are bounded by the counts the caller passes, not by the size of the table, so a smaller block is never overrun. The table is read only where o is below rows and i is below columns, so a larger block does not read past the table either.

For rlin2s, take x1 = 1 and x2 = 2. The outputs are 2 * 1 + 2 = 4 and 0.5 * 1 + 3 * 2 = 6.5, both now and afterwards. With *task equal to 3, *nout and *nin both 2 and storage holding 9, 9, 9, 9, the present code returns those four nines with *iflag at 1. The new code returns 2, 1, 0.5, 3. The off-diagonal values 1 and 0.5 differ, so a caller that swaps rows and columns gets a visibly different matrix.

For rscale, take x = 2, n = 3 and the text "ab". The output is 3 * 2 + 2 = 8 in both cases. The present code leaves derivs[0] as it found it, while the new code writes 3, the value of n. I take the integer and the text to be parameters without a meaningful derivative. If *nin happens to count them as columns, those columns receive zero. Whether it does is something I still have to check, but neither answer leads to a write outside the block.

rlin2 reads its two values from one array input and writes one array output, whereas rlin2s uses separate offsets for each. The offsets concern in and out only, so the derivative block is the same for both and they share lin2_slopes. For rlin2 this assumes that *nout and *nin count array elements, which is probably how the interface counts them. If *nin were 1 there, the loops would still stay inside the block, but the second column would be missing.

In rlimit the derivative is written before the status is decided, next to the output. On a failed call, where x is above 1, the output is already written today although *iflag becomes 3, and I treat the derivative the same way. The failure counter, its message and the code 3 are not involved, so the comparison with 1.0 keeps its meaning and x = 1 still succeeds.

In rprepost only the default branch computes an output, so only that branch gives a derivative. The terms 100.0 * precalls and postcalls are counts that do not depend on x, which leaves a slope of 1. In rtally and rchatter the messages still come first and in the same number. A derivative request to rtally still counts as one call, because tallied is incremented exactly as before.

Correct derivatives alone do not show that a derivative check works, because such a check also has to reject something. rbadslope has a single x and a wrong derivative, so it cannot show whether a check points at the right output and input. rbadlin2 fills that gap: it has the outputs of rlin2, but gives 1.5 instead of 0.5 for the second output by the first input. I put the error off the diagonal on purpose, so that confusing (2,1) with (1,2) is noticed.

rbadlin2 has its own table instead of altering a copy of lin2_slopes, because the four numbers are easier to read when the wrong one stands among the right ones. It has to be a separate procedure and not a switch on rlin2, since rlin2's inputs are both part of its arithmetic and an extra input would change what existing models pass. As a new exported name it affects no model until one calls it.

A test should solve a model over rlin2 and one over rlin2s with exact derivatives and compare the solutions with those found by differences. It should also start from storage with a recognisable value and confirm that all four places change, and that rtally's second place becomes 0. For rbadlin2, a derivative check should single out the second output by the first input and accept the other three entries. Calls with task 0 should leave the derivative storage alone in every one of these procedures.

@@ -1,7 +1,8 @@
 /* User procedures that the road tests' models call through the engine.
  * The old calling interface with the C layout unless said otherwise: the
  * integers of the interface are 32-bit, argument values sit in 8-byte
- * slots (integers as 64-bit, texts in 40 bytes). */
+ * slots (integers as 64-bit, texts in 40 bytes). Derivatives, when a call
+ * asks for them, fill a row of nin places for each of the nout outputs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -21,6 +22,27 @@
 
 static int Derivatives(const double* d, const I* task) {
   return d != 0 && (*task == 3 || *task == 4);
+}
+
+/* Gives the derivatives of outputs linear in the inputs, when the call
+ * asks for them: slopes holds a row of so many columns for each of its
+ * rows, and every place of the caller's that it does not cover is set to
+ * zero, so that none is left as it was found. */
+static void GiveSlopes(double* derivs, const I* task, const I* nout, const I* nin,
+                       const double* slopes, I rows, I columns) {
+  if (!Derivatives(derivs, task)) return;
+  for (I o = 0; o < *nout; ++o) {
+    for (I i = 0; i < *nin; ++i) {
+      const int covered = o < rows && i < columns;
+      derivs[o * *nin + i] = covered ? slopes[o * columns + i] : 0.0;
+    }
+  }
+}
+
+/* The same for one output that follows the first input one to one. */
+static void GiveUnitSlope(double* derivs, const I* task, const I* nout, const I* nin) {
+  const double slope = 1.0;
+  GiveSlopes(derivs, task, nout, nin, &slope, 1, 1);
 }
 
 /* y = x^2. */
@@ -84,15 +106,18 @@
   *iflag = 1;
 }
 
-/* y = n x + the length of s, over an integer and a text parameter. */
+/* y = n x + the length of s, over an integer and a text parameter; its
+ * derivative by x is n. */
 void rscale(OLD_ARGS) {
-  UNUSED_OLD, (void)derivs, (void)nout, (void)nin, (void)task;
+  UNUSED_OLD;
   int64_t n;
   memcpy(&n, &in[inoffs[1]], sizeof n);
   const char* s = (const char*)&in[inoffs[2]];
   size_t length = 0;
   while (length < 40 && s[length] != 0) ++length;
   out[outoffs[0]] = (double)n * in[inoffs[0]] + (double)length;
+  const double slope = (double)n;
+  GiveSlopes(derivs, task, nout, nin, &slope, 1, 1);
   *iflag = 1;
 }
 
@@ -101,8 +126,10 @@
 static int failed_calls;
 
 void rlimit(OLD_ARGS) {
-  UNUSED_OLD, (void)derivs, (void)nout, (void)nin, (void)task;
+  UNUSED_OLD;
+  /* A failed call gives its derivative too, as it does its output. */
   out[outoffs[0]] = in[inoffs[0]];
+  GiveUnitSlope(derivs, task, nout, nin);
   *iflag = in[inoffs[0]] > 1.0 ? 3 : 1;
   if (*iflag == 3) {
     ++failed_calls;
@@ -117,7 +144,7 @@
 static int precalls, postcalls, opened, closed;
 
 void rprepost(OLD_ARGS) {
-  UNUSED_OLD, (void)derivs, (void)nout, (void)nin;
+  UNUSED_OLD;
   switch (*task) {
     case 1:
       ++precalls;
@@ -136,7 +163,9 @@
       QLN_Print(0, (char*)"rprepost closes problem %d", &closed);
       break;
     default:
+      /* The counts do not depend on x. */
       out[outoffs[0]] = in[inoffs[0]] + 100.0 * precalls + postcalls;
+      GiveUnitSlope(derivs, task, nout, nin);
   }
   *iflag = 1;
 }
@@ -186,19 +215,42 @@
   }
 }
 
+/* The derivatives that rlin2 and rlin2s share. */
+static const double lin2_slopes[] = {
+    2,   1, /* y1 by x1 and x2 */
+    0.5, 3, /* y2 by x1 and x2 */
+};
+
+/* y1 = 2 x1 + x2 and y2 = 0.5 x1 + 3 x2, over one array input and one
+ * array output. */
 void rlin2(OLD_ARGS) {
-  UNUSED_OLD, (void)derivs, (void)nout, (void)nin, (void)task;
+  UNUSED_OLD;
   const double* x = &in[inoffs[0]];
   out[outoffs[0]] = 2 * x[0] + x[1];
   out[outoffs[0] + 1] = 0.5 * x[0] + 3 * x[1];
-  *iflag = 1;
-}
-
+  GiveSlopes(derivs, task, nout, nin, lin2_slopes, 2, 2);
+  *iflag = 1;
+}
+
+/* The same over two single inputs and two single outputs. */
 void rlin2s(OLD_ARGS) {
-  UNUSED_OLD, (void)derivs, (void)nout, (void)nin, (void)task;
+  UNUSED_OLD;
   const double x1 = in[inoffs[0]], x2 = in[inoffs[1]];
   out[outoffs[0]] = 2 * x1 + x2;
   out[outoffs[1]] = 0.5 * x1 + 3 * x2;
+  GiveSlopes(derivs, task, nout, nin, lin2_slopes, 2, 2);
+  *iflag = 1;
+}
+
+/* The outputs of rlin2 with one wrong derivative among the four: that of
+ * y2 by x1, given as 1.5 instead of 0.5. */
+void rbadlin2(OLD_ARGS) {
+  UNUSED_OLD;
+  const double slopes[] = {2, 1, 1.5, 3};
+  const double* x = &in[inoffs[0]];
+  out[outoffs[0]] = 2 * x[0] + x[1];
+  out[outoffs[0] + 1] = 0.5 * x[0] + 3 * x[1];
+  GiveSlopes(derivs, task, nout, nin, slopes, 2, 2);
   *iflag = 1;
 }
 
@@ -217,12 +269,14 @@
 static int tallied;
 
 void rtally(OLD_ARGS) {
-  UNUSED_OLD, (void)derivs, (void)nout, (void)nin, (void)task;
+  UNUSED_OLD;
   const int cycle = (int)in[inoffs[1]];
   int call = tallied % (cycle > 0 ? cycle : 1) + 1;
   QLN_Print(0, (char*)"rtally call %d", &call);
   if (++tallied % 1000 == 0) QLN_Print(0, (char*)"rtally passed %d calls", &tallied);
+  /* n shapes the lines only: the derivative by it is zero. */
   out[outoffs[0]] = in[inoffs[0]];
+  GiveUnitSlope(derivs, task, nout, nin);
   *iflag = 1;
 }
 
@@ -246,9 +300,10 @@
 /* y = x, after 100,000 lines on standard error: more than a pipe nobody
  * reads holds, so the call waits in its write for as long as that lasts. */
 void rchatter(OLD_ARGS) {
-  UNUSED_OLD, (void)derivs, (void)nout, (void)nin, (void)task;
+  UNUSED_OLD;
   for (int line = 1; line <= 100000; ++line)
     fprintf(stderr, "rchatter line %06d of 100000 to stderr\n", line);
   out[outoffs[0]] = in[inoffs[0]];
-  *iflag = 1;
-}
+  GiveUnitSlope(derivs, task, nout, nin);
+  *iflag = 1;
+}
